Font look-up reports a file path only, and a path opens just the first face in its file. When fontconfig's best match is a later face of a font collection or a named instance of a variable font, text is drawn in a different face, and "bold" text can come out regular. In such cases we want the path of a separate file holding the same family and style, if one is installed. Failing that, regular text keeps the matched file, and bold keeps it only if its first face really is bold; otherwise bold uses the regular file. Matches that already open correctly must not change.

MatchFile asks fontconfig for the best face for a family and weight, then returns the string stored under FC_FILE. That string is the whole answer, because FontFiles carries one path for regular and one for bold. The text code opens its fonts from those two paths, and SDL_ttf, given a path and no face number, opens the first face in the file.

The trouble is that fontconfig does not match files, it matches faces. A matched pattern also has FC_INDEX, which says which face in the file is meant. The lower half of that number is the position in a font collection, and the upper half is the instance number of a variable font. MatchFile never reads it, so any match with a nonzero FC_INDEX is reported as a path that opens something else.

The bold check is misled in the same way. It compares the weight of the matched face with FC_WEIGHT_DEMIBOLD, which is the right question only if the matched face is the one that gets opened. For a bold instance of a variable font the match says bold, the check passes, and the path opens the font's default instance, which is usually regular.

The direct cure would be to hand the face number to whoever opens the font. That needs a new field in FontFiles and a different way of opening fonts in the text code, and it would still need separate handling for variable instances. The contract here is a path, so I prefer to make the path truthful: find a file whose first face is the one wanted, and be honest about bold when there is none.

FcFontSort provides the candidates. Called without trimming, it returns the known faces ordered by closeness to the same substituted pattern that FcFontMatch receives. I do not want to replace FcFontMatch with it altogether, because the sort weighs language coverage differently and its first entry need not be the face FcFontMatch picks. So FcFontMatch stays in charge, and the sort runs only when the match has a nonzero FC_INDEX. When the index is 0, the result is the FC_FILE string under the same weight condition as now.

A candidate has to be a genuine stand-in. The sorted list goes on into other weights, italics, condensed widths and other families, so taking the first entry with index 0 could turn regular text bold or change the typeface. I require FC_INDEX 0, equal FC_WEIGHT, FC_SLANT and FC_WIDTH, and a shared family name. A face can list several family names, for instance localized ones, and the order in a prepared match may differ from the order in the raw face, so the match's first name is compared with each name of the candidate.

Take a family "Example Sans" whose regular face is matched in ExampleSans.ttc with FC_INDEX 2 and weight 80, while ExampleSans-Regular.ttf holds the same style at index 0. The present code returns ExampleSans.ttc, and opening it gives face 0 of the collection, which may belong to another family. With the new code the index sends the match to ReplacementFile, the sorted walk reaches ExampleSans-Regular.ttf with equal weight, slant, width and family, and that path is returned.

Now take a bold request that matches ExampleSans-VF.ttf with FC_INDEX 262144, which is instance 4 in the upper half, and weight 200. At present 200 is at least FC_WEIGHT_DEMIBOLD, which is 180, so the path is accepted although it opens the default instance at weight 80. With the new code, if no separate bold file exists, the walk finds the entry for the same file with index 0, records its weight of 80, and rejects the file for bold. MatchFile returns an empty string and Look puts the regular path in its place.

Rejecting every such file for bold would be too harsh. A collection that holds the bold weight of several related families has a bold first face, and using it is better than dropping to regular. That is why the weight of the first face decides, and why the walk notes it while it searches for a stand-in. A bold collection matched at index 2 whose first face has weight 200 is still returned, just as today.

For the regular face there is nothing further to fall back to. If no stand-in exists, the matched file is still returned, even if its first face is a little different, because some text is better than an empty path. The weight test already expresses this, since a request below FC_WEIGHT_BOLD accepts any weight. I move that test into a small function because it now applies to two faces: the matched one and the one the path opens.

Missing values need care. The present code starts matchedWeight at 0 and leaves it there when the pattern has no weight, and the new number accessor keeps that rule for every object it reads. A pattern without FC_INDEX therefore counts as a first face and takes the direct route. A variable font's own entry may hold its weight as a range, which FcPatternGetInteger does not return as an integer, but such an entry has a nonzero index and is skipped before its weight is read.

If FcFontSort returns no set, the loop does not run and the first-face weight stays 0. Regular then keeps the matched path and bold falls back to regular, which is the cautious choice when nothing is known about what the file opens. The set is released with FcFontSetDestroy once the paths have been copied into std::string, and the match and the pattern stay alive until the search is over because ReplacementFile reads both.

The two extra functions have to be bound like the rest, since fontconfig is opened at run time and a missing symbol makes the whole library count as unusable. FcFontSort and FcFontSetDestroy are long-standing parts of the public interface, so I do not expect that to exclude any installation that works now. The extra sort costs time only for matches with a nonzero index, and when the look-up was prefetched that time is spent on the other thread.

Tests should first pin down that an ordinary "sans-serif" look-up gives the same answer directly and after a prefetch, as the existing checks do. The new cases depend on installed fonts, so they need a private font configuration with a small collection, a variable font and matching single files. Worth covering are a later collection face with and without a separate file, a bold variable instance with only a regular default, and a bold collection whose first face is bold. An italic or condensed separate file should also be present, to show that it is not taken as a stand-in.

@@ -19,6 +19,7 @@
   decltype(&FcConfigGetCurrent) ConfigGetCurrent;
   decltype(&FcPatternCreate) PatternCreate;
   decltype(&FcPatternDestroy) PatternDestroy;
+  decltype(&FcFontSetDestroy) FontSetDestroy;
   decltype(&FcPatternAddString) PatternAddString;
   decltype(&FcPatternAddInteger) PatternAddInteger;
   decltype(&FcPatternGetString) PatternGetString;
@@ -26,6 +27,7 @@
   decltype(&FcConfigSubstitute) ConfigSubstitute;
   decltype(&FcDefaultSubstitute) DefaultSubstitute;
   decltype(&FcFontMatch) FontMatch;
+  decltype(&FcFontSort) FontSort;
 };
 
 // Fills `problem` instead of logging: a look-up may run on another thread.
@@ -36,6 +38,7 @@
   lib.Bind("FcConfigGetCurrent", fc.ConfigGetCurrent);
   lib.Bind("FcPatternCreate", fc.PatternCreate);
   lib.Bind("FcPatternDestroy", fc.PatternDestroy);
+  lib.Bind("FcFontSetDestroy", fc.FontSetDestroy);
   lib.Bind("FcPatternAddString", fc.PatternAddString);
   lib.Bind("FcPatternAddInteger", fc.PatternAddInteger);
   lib.Bind("FcPatternGetString", fc.PatternGetString);
@@ -43,6 +46,7 @@
   lib.Bind("FcConfigSubstitute", fc.ConfigSubstitute);
   lib.Bind("FcDefaultSubstitute", fc.DefaultSubstitute);
   lib.Bind("FcFontMatch", fc.FontMatch);
+  lib.Bind("FcFontSort", fc.FontSort);
   if (!lib.Ok()) {
     problem = "text: " + lib.Problem() + "; no font files can be found";
     return nullptr;
@@ -50,6 +54,70 @@
   return &fc;
 }
 
+// A number in a face's pattern, 0 when it holds none.
+int NumberOf(const FontconfigLibrary& fc, FcPattern* face, const char* object) {
+  int value = 0;
+  fc.PatternGetInteger(face, object, 0, &value);
+  return value;
+}
+
+// The n-th string a face's pattern holds for the object, "" past the last one.
+std::string TextOf(const FontconfigLibrary& fc, FcPattern* face, const char* object, int n = 0) {
+  FcChar8* value = nullptr;
+  if (fc.PatternGetString(face, object, n, &value) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(value);
+}
+
+// True when opening the face's file by its path alone gives this face. A later
+// face of a collection has its position in the lower half of FC_INDEX, an
+// instance of a variable font its number in the upper half.
+bool OpensByPath(const FontconfigLibrary& fc, FcPattern* face) {
+  return NumberOf(fc, face, FC_INDEX) == 0;
+}
+
+// A request for bold that comes back regular is no bold face.
+bool WeightServes(int wanted, int found) {
+  return wanted < FC_WEIGHT_BOLD || found >= FC_WEIGHT_DEMIBOLD;
+}
+
+// True when the face has the family and the style of the match.
+bool StandsInFor(const FontconfigLibrary& fc, FcPattern* face, FcPattern* match) {
+  for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+    if (NumberOf(fc, face, object) != NumberOf(fc, match, object)) return false;
+  }
+  // A face may carry several names (one per language), in any order.
+  const std::string family = TextOf(fc, match, FC_FAMILY);
+  for (int n = 0;; ++n) {
+    const std::string name = TextOf(fc, face, FC_FAMILY, n);
+    if (name.empty()) return false;
+    if (name == family) return true;
+  }
+}
+
+// The file to open for a match that its own path does not give: another file
+// with the same family and style, else the matched file if the face it opens
+// with serves the weight, else "".
+std::string ReplacementFile(const FontconfigLibrary& fc, FcConfig* config, FcPattern* pattern,
+                            FcPattern* match, int weight) {
+  const std::string matched = TextOf(fc, match, FC_FILE);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: all the faces, the closest to the pattern first.
+  FcFontSet* faces = fc.FontSort(config, pattern, FcFalse, nullptr, &result);
+  std::string path;
+  int openedWeight = 0;  // of the face that opening the matched file gives
+  for (int i = 0; faces != nullptr && i < faces->nfont && path.empty(); ++i) {
+    FcPattern* face = faces->fonts[i];
+    if (!OpensByPath(fc, face)) continue;
+    const std::string file = TextOf(fc, face, FC_FILE);
+    if (file == matched) openedWeight = NumberOf(fc, face, FC_WEIGHT);
+    if (StandsInFor(fc, face, match)) path = file;
+  }
+  if (faces != nullptr) fc.FontSetDestroy(faces);
+  if (path.empty() && WeightServes(weight, openedWeight)) path = matched;
+  return path;
+}
+
+// The file whose first face answers the request best, "" when there is none.
 std::string MatchFile(const FontconfigLibrary& fc, FcConfig* config, const std::string& family,
                       int weight) {
   FcPattern* pattern = fc.PatternCreate();
@@ -61,16 +129,13 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = fc.FontMatch(config, pattern, &result);
   std::string path;
-  FcChar8* file = nullptr;
-  int matchedWeight = 0;
-  if (match != nullptr && fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    fc.PatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    // A request for bold that comes back regular is no bold face.
-    if (weight < FC_WEIGHT_BOLD || matchedWeight >= FC_WEIGHT_DEMIBOLD) {
-      path = reinterpret_cast<const char*>(file);
+  if (match != nullptr) {
+    if (WeightServes(weight, NumberOf(fc, match, FC_WEIGHT))) {
+      path = OpensByPath(fc, match) ? TextOf(fc, match, FC_FILE)
+                                    : ReplacementFile(fc, config, pattern, match, weight);
     }
-  }
-  if (match != nullptr) fc.PatternDestroy(match);
+    fc.PatternDestroy(match);
+  }
   fc.PatternDestroy(pattern);
   return path;
 }
@@ -97,6 +162,7 @@
   FcConfig* config = fc->ConfigGetCurrent();
   result.files.regular = MatchFile(*fc, config, family, FC_WEIGHT_REGULAR);
   result.files.bold = MatchFile(*fc, config, family, FC_WEIGHT_BOLD);
+  // No bold face, or none that a path alone opens.
   if (result.files.bold.empty()) result.files.bold = result.files.regular;
   return result;
 }
